The tests that read lspci's verbose output each work out for themselves which function a line belongs to, with the same slot-tracking code copied into four of them. Two of those also find and take apart the "Bus: primary=" line separately, one as numbers and one as text. A correction to how lspci is read has to be repeated in every copy, and a missed copy makes the tests disagree about the same dump. Please have the slot rule and the bridge line each read in one place, with every test keeping its present checks.

Four tests walk lspci's verbose output line by line: HasTheSameBridges, HasTheSameLinks, HasTheSamePorts and HasTheSameBridgesAboveFunctions. Each declares a `slot` string outside its loop and updates it when a line is not empty and does not start with a tab. The slot is the text up to the first space. That statement is identical in all four tests, and only the first has a comment that explains it. HasTheSameNames applies the same "up to the first space" rule once more to the `-nn` listing.

The second duplication is the bridge line. HasTheSameBridges and HasTheSameBridgesAboveFunctions both run `lspci` with `-n -v`, skip the lines without "\tBus: primary=", and call `after` to get the secondary bus. The first converts it with `hex_number`, while the second keeps the text and compares it with "00". So one fact from lspci exists in two representations, and a change to how the line is recognised has to be made twice.

None of this gives a wrong result today. The cost is in maintenance and in reading: the mutable `slot` outside the loop is bookkeeping that each test has to carry before its real comparison starts. These tests exist to treat lspci as the authority, so its output should be interpreted the same way everywhere. A single reading guarantees that, whereas matching copies only do so as long as nobody touches one of them.

I put the slot rule into the fixture, next to `lspci`, as `function_lines`. It takes the same options and returns each line together with the slot of the function it belongs to, in a small struct `FunctionLine`. A loop can then bind `slot` and `line` directly, and the conditions inside the loops of the link and port tests stay as they are. The return type is a vector, so I include `<vector>` explicitly instead of relying on another header for it.

The alternative was a function that only extracts the slot from a line. That would shorten the repeated statement, but every test would still need the outer variable and the condition that decides when to update it, which is the part that is easy to get wrong. A callback per line would also work, but it turns each `continue` that skips a line into a `return`, and it gains nothing, since the output is already held in memory as a vector of lines.

The bridge line gets a free function, `bridges_of`, which takes the function lines and returns the secondary and subordinate bus by slot. It needs `after`, which is defined below the fixture, so it belongs right behind `after` and not in the class. HasTheSameBridges then takes its `expected` map from it in one statement. Its comparison with `read` and its check that `read` is not empty are unchanged.

HasTheSameBridgesAboveFunctions can use the same map once its lookup works with numbers. At present the key of `leading` is a concatenated text such as "0000:03", and the lookup cuts the first seven characters from the function's address. I replace that with a pair of the five-character domain prefix and the bus as a number. The lookup takes the bus from `function.pci.address.bus`, which `PciAddress` already provides, so nothing has to format the number back into two hex digits.

Take a slot line that starts with "0000:00:1c.0 ", followed by a line with "\tBus: primary=00, secondary=03, subordinate=05". Today HasTheSameBridges stores {3, 5} under "0000:00:1c.0", and the other test stores that slot under "0000:03". For a function at 0000:03:00.0, `address.substr(0, 7)` is "0000:03", and the bridge is found. With the new lines `bridges_of` yields {3, 5} for the same slot, `leading` has the key {"0000:", 3}, and the function looks up {"0000:", 3}. It finds the same slot and compares it with `bridge_key` as before.

A bridge that nobody configured prints "secondary=00". The present code leaves it out of `leading` because the text equals "00", and the new code leaves it out because the number is 0. It must still appear in the result of `bridges_of`, since HasTheSameBridges records it today and compares it with what the parser read. That is why the filter stays in the one test that needs it and does not move into the shared function.

Empty lines need a decision. The four verbose loops ignore them, because an empty line neither changes the slot nor contains any of the searched texts. In HasTheSameNames an empty line would today only create an entry under an empty key, which no function's address asks for. If `function_lines` passed empty lines on with the previous slot, one at the end of the listing would overwrite the last function's text with nothing, and its name checks would fail. So `function_lines` drops them, which makes it safe for the `-nn` listing as well.

Two details of the `leading` map differ slightly. It is now filled in the order of the slot texts and not in the order of the output, which matters only if two bridges in one domain claim the same secondary bus; lspci probably lists functions in address order anyway, so the last one would be the same. With a five-digit domain the present key and lookup cannot match at all, because the seven characters end inside the bus number, so `ASSERT_EQ` stops the test at a function below a bridge. The new key would match there, but `build_machine` renumbers domains from 128 on, so the comparison of `bridge_key` with lspci's slot would then fail instead. Such a dump does not pass in either form.

No new test case is needed, because these tests are themselves the check on the helpers. If `function_lines` assigned lines to the wrong slot, the comparisons of bridges, links and ports against the parsed functions would fail. If `bridges_of` found nothing, HasTheSameBridges would fail, since it requires `read` to be non-empty and equal to `expected`. The port types, the link texts and the device names are still compared by the same expectations for every recorded dump.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "collect/machines.h"
 #include "collect/model/machine.h"
@@ -14,6 +15,12 @@
 
 namespace zymdb::collect {
 namespace {
+
+// A line that lspci prints, and the address of the function that it belongs to.
+struct FunctionLine {
+  std::string slot;
+  std::string line;
+};
 
 // Parameterised over recorded dumps; each test compares what the parser reads with what lspci
 // prints for the same file, so the lspci tool must be installed.
@@ -23,6 +30,19 @@
   // match to_string of PciAddress; the path is put in single quotes for the shell.
   std::string lspci(const std::string& options) const {
     return output_of("lspci -F '" + GetParam().path + "' -D " + options);
+  }
+
+  // The lines of that output, without the empty ones. A line that does not start with a tab begins
+  // a function; its slot is the text up to the first space.
+  std::vector<FunctionLine> function_lines(const std::string& options) const {
+    std::vector<FunctionLine> result;
+    std::string slot;
+    for (const auto& line : lines_of(lspci(options))) {
+      if (line.empty()) continue;
+      if (line.front() != '\t') slot = line.substr(0, line.find(' '));
+      result.push_back({slot, line});
+    }
+    return result;
   }
 
   std::vector<PciFunction> functions() const {
@@ -91,19 +111,23 @@
   return line.substr(start, line.find(',', start) - start);
 }
 
-// "secondary" and "subordinate" of every bridge, by address.
+// "secondary" and "subordinate" of a bridge.
+using Buses = std::pair<unsigned, unsigned>;
+
+// The buses of every bridge in the lines of `lspci -v`, by address.
+std::map<std::string, Buses> bridges_of(const std::vector<FunctionLine>& lines) {
+  std::map<std::string, Buses> result;
+  for (const auto& [slot, line] : lines) {
+    if (line.find("\tBus: primary=") == std::string::npos) continue;
+    result[slot] = {hex_number(after(line, "secondary=")).value(),
+                    hex_number(after(line, "subordinate=")).value()};
+  }
+  return result;
+}
+
 TEST_P(RecordedLspci, HasTheSameBridges) {
-  std::map<std::string, std::pair<unsigned, unsigned>> expected;
-  std::string slot;
-  for (const auto& line : lines_of(lspci("-n -v"))) {
-    // A line that does not start with a tab begins a function; its slot is the text up to the
-    // first space.
-    if (!line.empty() && line.front() != '\t') slot = line.substr(0, line.find(' '));
-    if (line.find("\tBus: primary=") == std::string::npos) continue;
-    expected[slot] = {hex_number(after(line, "secondary=")).value(),
-                      hex_number(after(line, "subordinate=")).value()};
-  }
-  std::map<std::string, std::pair<unsigned, unsigned>> read;
+  const auto expected = bridges_of(function_lines("-n -v"));
+  std::map<std::string, Buses> read;
   for (const auto& function : functions()) {
     if (!function.secondary_bus) continue;
     // An unset subordinate bus compares as 0.
@@ -121,9 +145,7 @@
   const std::map<std::string, unsigned> generations{{"unknown", 0}, {"2.5GT/s", 1}, {"5GT/s", 2},
                                                     {"8GT/s", 3},   {"16GT/s", 4},  {"32GT/s", 5}};
   std::map<std::string, std::string> expected;
-  std::string slot;
-  for (const auto& line : lines_of(lspci("-n -vv"))) {
-    if (!line.empty() && line.front() != '\t') slot = line.substr(0, line.find(' '));
+  for (const auto& [slot, line] : function_lines("-n -vv")) {
     for (const std::string what : {"Cap", "Sta"}) {
       if (line.find("\tLnk" + what + ":") == std::string::npos) continue;
       const auto width = leading_number(after(line, "Width x")).value();
@@ -157,9 +179,7 @@
                                                      {"Downstream Port", PortType::kDownstream}};
   std::map<std::string, PortType> expected;
   std::set<std::string> linked;
-  std::string slot;
-  for (const auto& line : lines_of(lspci("-n -vv"))) {
-    if (!line.empty() && line.front() != '\t') slot = line.substr(0, line.find(' '));
+  for (const auto& [slot, line] : function_lines("-n -vv")) {
     if (line.find("\tLnkSta:") != std::string::npos) linked.insert(slot);
     if (line.find("] Express ") == std::string::npos) continue;
     // The header line of the PCI Express capability contains "] Express "; a port type named by
@@ -182,13 +202,11 @@
 
 // The bridge above is the one whose secondary bus lspci prints as the function's own.
 TEST_P(RecordedLspci, HasTheSameBridgesAboveFunctions) {
-  std::map<std::string, std::string> leading;  // by domain and bus, "0000:03"
-  std::string slot;
-  for (const auto& line : lines_of(lspci("-n -v"))) {
-    if (!line.empty() && line.front() != '\t') slot = line.substr(0, line.find(' '));
-    if (line.find("\tBus: primary=") == std::string::npos) continue;
+  std::map<std::pair<std::string, unsigned>, std::string> leading;  // by domain and bus, {"0000:", 3}
+  for (const auto& [slot, buses] : bridges_of(function_lines("-n -v"))) {
     // One that nobody configured has bus 0 on both sides.
-    if (const auto bus = after(line, "secondary="); bus != "00") leading[slot.substr(0, 5) + bus] = slot;
+    const unsigned secondary = buses.first;
+    if (secondary != 0) leading[{slot.substr(0, 5), secondary}] = slot;
   }
   Findings findings;
   findings.functions = functions();
@@ -198,7 +216,7 @@
   size_t below_bridges = 0;
   for (const auto& function : *machine.functions) {
     const std::string address = to_string(function.pci.address);
-    const auto bridge = leading.find(address.substr(0, 7));
+    const auto bridge = leading.find({address.substr(0, 5), function.pci.address.bus});
     // ASSERT ends the test here, so bridge is never dereferenced when not found.
     ASSERT_EQ(function.bridge_key.has_value(), bridge != leading.end()) << address;
     if (!function.bridge_key) continue;
@@ -213,7 +231,7 @@
   // Names come from the system's pci.ids file.
   const auto names = PciIds::load("/usr/share/misc/pci.ids");
   std::map<std::string, std::string> expected;
-  for (const auto& line : lines_of(lspci("-nn"))) expected[line.substr(0, line.find(' '))] = line;
+  for (const auto& [slot, line] : function_lines("-nn")) expected[slot] = line;
   for (const auto& function : functions()) {
     const std::string& line = expected.at(to_string(function.address));
     const std::string vendor(names.vendor(function.vendor));
